The bundle tests check text lookups through NSBundle_localizedString, which answers with the key when a table has no text for it. The program also offers NSBundle_lookUpLocalizedString, for callers that must tell a table's text from a key that comes back unchanged, and no test here covers it. Please cover that lookup: texts found by table, a text that equals its key, a missing key or table, an entry that is not a string, and a table that is broken or not a dictionary. Also check that it follows the same read-once rule as the plain lookup.

The bundle has two ways to look up a text. NSBundle_localizedString always returns a string and falls back to the key. NSBundle_lookUpLocalizedString returns an optional string, which is empty when the table has no text for the key. The checks here call only the first one, and the comment at the top describes only its behaviour: anything missing, unreadable or of the wrong type gives back the key.

That leaves a gap exactly where the two functions differ. If the optional lookup started to return the key instead of an empty result, every present check on NSBundle_localizedString would still hold. A caller that relies on the empty result would then take a bare key for a real text, and no test would fail.

The fixture also lacks the entry that shows the difference best. Its Localizable table holds Hello, whose text differs from the key, and Number, which is an integer. With those two entries, a test can see a text that is found and an entry that is no text, but not a text that happens to equal its key. I therefore add an entry Same with the text Same to that table. Hello and Number keep their values, so lookups of those keys are not affected.

With that entry, two inputs make the contrast plain. NSBundle_localizedString gives "Same" for the key Same and "Absent" for the key Absent, so each answer equals its key and the caller cannot know which one came from the table. NSBundle_lookUpLocalizedString should give an optional holding "Same" for the first key and an empty optional for the second. I put all four checks in one test, because the point is the comparison between the two functions. Against the fixture as it stands, the key Same would have no entry, and both keys would look alike to either function.

The table argument needs its own checks. Hello has a different text in Localizable and in UndoRedo, so I ask the optional lookup for it without a table, with Localizable named and with UndoRedo named, and expect the same three texts that the plain lookup gives. I also ask for Same in UndoRedo, which has no such key. The result must be empty even though Localizable has that text, because the function answers for the table that was asked for.

The remaining cases are the other ways in which a text can be absent: a table that does not exist, the integer under Number, a plist cut off inside its dictionary, and a plist whose root is an array. For each of them the optional lookup should be empty. NSBundleRef.h promises this indirectly: it describes the function as the same as the plain lookup, but empty when the table has no text for the key. I write the two malformed files before the first lookup in their tables, since a table is read on first use.

The broken table gets one more step. After the empty result, the test writes a readable dictionary to the same file, sets the Resources path again and expects "Mended" for Hello. Setting the path forgets the tables read so far, so the earlier failure must not outlast it. I do not check what happens between the rewrite and the call to NSBundle_setResourcesPath. Whether a failed read is remembered until then is probably so, but it is a finer promise than this test needs to make.

The read-once rule should hold across both functions, so I check it in both directions. In TablesAreReadOnce the plain lookup reads Localizable first, and after the rewrite the optional lookup must still give "Hello, world". A separate test lets the optional lookup read UndoRedo first, rewrites that file with "Undo changed", and expects "Undo hello" from both functions. If each function kept its own copy of the tables, one of these checks would see the new text too early.

Once the path is set again in TablesAreReadOnce, the optional lookup must give "Changed" for Hello. The rewritten Localizable no longer has the key Same, so looking it up there must now give an empty result. That second check is useful because it shows that the old table is really gone, not merely overlaid with the new entries.

I considered extending the existing fallback checks with a helper that tests both functions at once. A failure inside such a helper would report the helper's line rather than the case that failed, and it would blur the one difference I want to show. Direct checks in separate tests read better and leave the present ones untouched. For empty results I use EXPECT_FALSE on the optional, and for found texts EXPECT_EQ compares the optional with a literal directly. The comment at the top also has to mention the optional lookup, because it currently says that the answer is always the key.

@@ -2,8 +2,9 @@
  * Tests of bundle lookups. The fixture writes an Info.plist and two string tables into a temporary
  * Resources folder and points the bundle at it. It clears the path again afterwards, so the last
  * test can find the program's own Resources from the executable. Texts are looked up by key and
- * table: anything missing, unreadable or of the wrong type gives back the key. Tables are read
- * once for each Resources path.
+ * table: anything missing, unreadable or of the wrong type gives back the key, or an empty result
+ * from the optional lookup. Tables are read once for each Resources path, whichever lookup comes
+ * first.
  */
 #include "Bundle/NSBundleRef.h"
 #include "PropertyList/PlistXml.h"
@@ -24,7 +25,9 @@
         PlistXml_WriteFile(m_folder.path() / "Info.plist",
                            PlistValue::Dictionary{{"CFBundleName", "Test"}, {"KivoWindows", "Windows"}});
         PlistXml_WriteFile(m_folder.path() / "Strings" / "Localizable.plist",
-                           PlistValue::Dictionary{{"Hello", "Hello, world"}, {"Number", 3}});
+                           PlistValue::Dictionary{{"Hello", "Hello, world"},
+                                                  {"Number", 3},
+                                                  {"Same", "Same"}});
         PlistXml_WriteFile(m_folder.path() / "Strings" / "UndoRedo.plist",
                            PlistValue::Dictionary{{"Hello", "Undo hello"}});
         // Setting the path must come after the files are written, because the tests expect tables
@@ -48,6 +51,10 @@
     EXPECT_EQ(NSBundle_localizedString("Hello"), "Hello, world");
     EXPECT_EQ(NSBundle_localizedString("Hello", "Localizable"), "Hello, world");
     EXPECT_EQ(NSBundle_localizedString("Hello", "UndoRedo"), "Undo hello");
+    // The optional lookup finds the same texts.
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello"), "Hello, world");
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello", "Localizable"), "Hello, world");
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello", "UndoRedo"), "Undo hello");
 }
 
 TEST_F(BundleTest, MissingKeyTableOrTextGivesTheKey)
@@ -64,6 +71,43 @@
     EXPECT_EQ(NSBundle_localizedString("Hello", "Array"), "Hello");
 }
 
+TEST_F(BundleTest, OptionalLookupTellsATextFromItsKey)
+{
+    // The plain lookup answers with the key in both cases.
+    EXPECT_EQ(NSBundle_localizedString("Same"), "Same");
+    EXPECT_EQ(NSBundle_localizedString("Absent"), "Absent");
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Same"), "Same");
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Absent"));
+    // UndoRedo has no such key, and the text in Localizable does not stand in for it.
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Same", "UndoRedo"));
+}
+
+TEST_F(BundleTest, OptionalLookupIsEmptyWithoutAText)
+{
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Hello", "NoSuchTable"));
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Number")); // not a string
+    // One plist is cut off inside its dictionary, the other has an array as its root.
+    WriteText("Strings/Broken.plist", "<plist><dict><key>Hello</key>");
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Hello", "Broken"));
+    WriteText("Strings/Array.plist", "<plist><array/></plist>");
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Hello", "Array"));
+    // Once the path is set again, a readable table in place of the broken one is used.
+    PlistXml_WriteFile(m_folder.path() / "Strings" / "Broken.plist",
+                       PlistValue::Dictionary{{"Hello", "Mended"}});
+    NSBundle_setResourcesPath(m_folder.path());
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello", "Broken"), "Mended");
+}
+
+TEST_F(BundleTest, OptionalLookupReadsTheTableForBoth)
+{
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello", "UndoRedo"), "Undo hello");
+    PlistXml_WriteFile(m_folder.path() / "Strings" / "UndoRedo.plist",
+                       PlistValue::Dictionary{{"Hello", "Undo changed"}});
+    // Neither lookup reads the rewritten file while the same Resources path stays set.
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello", "UndoRedo"), "Undo hello");
+    EXPECT_EQ(NSBundle_localizedString("Hello", "UndoRedo"), "Undo hello");
+}
+
 TEST_F(BundleTest, TablesAreReadOnce)
 {
     EXPECT_EQ(NSBundle_localizedString("Hello"), "Hello, world");
@@ -71,9 +115,13 @@
                        PlistValue::Dictionary{{"Hello", "Changed"}});
     // The rewritten file is not read again while the same Resources path stays set.
     EXPECT_EQ(NSBundle_localizedString("Hello"), "Hello, world");
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello"), "Hello, world");
     // A new Resources folder starts afresh.
     NSBundle_setResourcesPath(m_folder.path());
     EXPECT_EQ(NSBundle_localizedString("Hello"), "Changed");
+    EXPECT_EQ(NSBundle_lookUpLocalizedString("Hello"), "Changed");
+    // The rewritten table no longer has this key.
+    EXPECT_FALSE(NSBundle_lookUpLocalizedString("Same"));
 }
 
 TEST_F(BundleTest, ReadsInfoPlist)
